Two SHA-256 tests promise more than they check. The first-use test is meant to have several threads race on fetching the algorithm handle, but nothing makes the threads overlap, so an early one can finish before a later one exists. The digest_equal test says it compares every byte, yet it alters just the first and last bytes and uses just the full length and zero. Both tests should exercise what they claim, including intermediate lengths and differences in several bytes at once. A failure should identify the thread, or the byte and bit, so that a regression is easy to locate.

Both problems have the same shape: a test whose name or comment states a property that its body does not establish. Neither test is wrong in what it expects, so they pass today and would keep passing if the property were lost. I want the bodies to catch up with the claims, without changing what the SHA-256 functions are expected to do.

The first-use test creates its threads in a loop, and each lambda begins its digest as soon as it is scheduled. Hashing three bytes is very little work, and creating a thread is probably slower than that. Thread 0 can therefore run digest_of("abc") to completion before thread 1 is constructed. In that schedule the handle is already fetched when the second thread arrives, and the odd-numbered threads never contend for it. The comment says that both paths race on first use, but the code leaves that to luck.

A start gate is the direct remedy. Each thread increments an atomic counter named ready and then spins with yield until an atomic flag named go becomes true. The main thread waits until ready reaches results.size(), which is 8, and then stores true. At that point all eight threads exist and are running their lambdas, so their first calls start close together. This cannot guarantee an overlap on every machine, because the scheduler still decides, but it removes the start-up cost that currently spreads the calls out.

I considered simply raising the number of threads or repeating the digest inside each lambda. More threads do not help if each one finishes before the next starts, and repetition only exercises a handle that is already fetched, since first use happens once per process. std::latch would express the gate neatly, but it needs C++20, and the inline constexpr in the header only tells me that the program is on at least C++17. Two atomics and std::this_thread::yield are enough, and the one new include is the standard atomic header.

The gate must not introduce a hang or a new race. Every thread increments ready before it looks at go, so the main thread's wait ends once all the threads have started, and the single store then releases all of them. The results vector keeps its size throughout, each thread still writes only its own slot, and the comparisons still come after the joins. The atomics are declared before the loop and outlive the threads, because the joins happen in the same scope.

The comment above this test also needs care. It says that the test runs first in the program because it is defined first, but GoogleTest runs suites whose names end in DeathTest ahead of the others, and Sha256DeathTest is such a suite. The first-use property should still hold, because a death assertion executes its statement in a child process and leaves the parent's handle untouched. I will have the comment say that instead of claiming an absolute first place.

The digest_equal test checks equality once, flips the lowest bit of the last byte, restores it, flips the top bit of byte 0, and finally passes length 0. Suppose digest_equal skipped index 15. Today's four calls would return 1, 0, 0 and 1, exactly as expected, and the test would pass. With a loop over every byte and bit, the iteration for index 15 compares two arrays that differ there, gets 1 where 0 is required, and fails with the byte and bit in the trace.

Lengths have a similar gap, because only 32 and 0 are used. An implementation that rounded n down to a multiple of 8 would pass today. When the flipped bit is at index i, a length of i must report equal and a length of i + 1 must report different. For i equal to 0, that implementation would compare nothing at length 1 and return 1, so the new expectation of 0 catches it. These expectations follow from the header, which promises 1 when the n bytes are equal and 0 otherwise. I also swap the arguments at full length, since the result should not depend on which side holds the difference.

Single-bit flips still leave one plausible mistake undetected. If the byte differences were folded together with XOR instead of OR, any one flip would show up, but two identical flips would cancel. Flipping the top bit in all 32 bytes gives an even number of equal differences, so such a fold ends at zero and wrongly reports equal. I keep the length 0 check after that step, where it is at its strictest because every byte differs.

Failure output matters more once there are loops. The thread comparison prints the thread index, and since even threads use the one-shot call and odd ones the three-step API, the parity tells me which path broke. In the digest_equal loop, one SCOPED_TRACE covers the four checks, which avoids repeating the same message on each. The earlier checks all survive: the loop includes the last byte's lowest bit and the first byte's top bit, and the equal and zero-length cases remain as separate lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,16 +37,25 @@
   return hex(d);
 }
 
-// Defined first so that it runs first in this program: the algorithm handle
-// is fetched by whichever of these threads gets there first.
+// Defined ahead of the other Sha256Test cases so that none of them has hashed anything yet: the
+// algorithm handle is fetched by whichever of these threads gets there first. GoogleTest runs the
+// Sha256DeathTest suite earlier still, but its calls happen in child processes and leave this
+// process without the handle.
 TEST(Sha256Test, FirstUseFromManyThreadsAgrees) {
   // Even-numbered threads use the one-shot call, and odd-numbered ones feed "ab" and then "c"
   // through the three-step API, so both paths race on first use. Each thread writes only its own
   // slot, and results is sized before any thread starts, so it is never reallocated.
   std::vector<std::thread> threads;
   std::vector<std::string> results(8);
+  // Starting a thread can take longer than a whole digest, so without a gate the first thread could
+  // finish before the second exists. Each thread reports in through ready and then waits for go, so
+  // all of them are running before any digest starts.
+  std::atomic<size_t> ready{0};
+  std::atomic<bool> go{false};
   for (size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([&results, t] {
+    threads.emplace_back([&results, &ready, &go, t] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
       if (t % 2 == 0) {
         results[t] = digest_of("abc");
       } else {
@@ -59,9 +69,16 @@
       }
     });
   }
+  // Once every thread has reported in, one store releases them together.
+  while (ready.load() < results.size()) std::this_thread::yield();
+  go.store(true);
   // Joining before the comparisons keeps them from racing with the writers.
   for (auto& th : threads) th.join();
-  for (const auto& r : results) EXPECT_EQ(r, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // In a failure, an even thread points at the one-shot call and an odd one at the three-step API.
+  for (size_t t = 0; t < results.size(); ++t) {
+    EXPECT_EQ(results[t], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "thread " << t;
+  }
 }
 
 TEST(Sha256Test, StandardVectors) {
@@ -117,15 +134,26 @@
   uint8_t b[SHA256_DIGEST_SIZE];
   sha256("k", 1, a);
   memcpy(b, a, sizeof a);
-  // digest_equal returns 1 for equal and 0 for different. Flipping the last byte, then the top bit
-  // of the first byte, shows that both ends are compared. A length of 0 compares nothing and
-  // reports equal.
+  // digest_equal returns 1 for equal and 0 for different. Flipping one bit at a time, over every
+  // bit of every byte, shows that no position is left out, whichever argument holds the flip.
   EXPECT_EQ(digest_equal(a, b, sizeof a), 1);
-  b[SHA256_DIGEST_SIZE - 1] ^= 1;
+  for (size_t i = 0; i < sizeof a; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+      const uint8_t mask = static_cast<uint8_t>(1u << bit);
+      b[i] ^= mask;
+      EXPECT_EQ(digest_equal(a, b, sizeof a), 0);
+      EXPECT_EQ(digest_equal(b, a, sizeof a), 0);
+      // The difference sits at index i, so a length of i stops short of it and i + 1 takes it in.
+      EXPECT_EQ(digest_equal(a, b, i), 1);
+      EXPECT_EQ(digest_equal(a, b, i + 1), 0);
+      b[i] ^= mask;
+    }
+  }
+  // The same flip in all 32 bytes would cancel out if the byte differences were folded with XOR.
+  for (uint8_t& byte : b) byte ^= 0x80;
   EXPECT_EQ(digest_equal(a, b, sizeof a), 0);
-  b[SHA256_DIGEST_SIZE - 1] ^= 1;
-  b[0] ^= 0x80;
-  EXPECT_EQ(digest_equal(a, b, sizeof a), 0);
+  // A length of 0 compares nothing and reports equal, even though every byte differs here.
   EXPECT_EQ(digest_equal(a, b, 0), 1);
 }
 
